Pin the report export's output on long inputs, so that its per-reading work can be made faster without silently changing a report.

The 1200-reading list test gives every reading the same thickness and looks at only a few lines, so readings attached to the wrong locations would go unnoticed. Grid reports need an exact check on a much wider grid in both storage orders. Mixed units are refused only in a two-reading list today; cover a lone MM reading at the end of the long list and at the end of a grid too. Exporter behaviour stays as it is.

The part of the export that grows with the input is the work done for each reading: checking its units, finding its place and writing its text. That is where a speed-up would go, for example by looking a column up once or by building the output in one buffer. This file holds tests, so it has no hot path of its own worth tuning. The useful performance step here is to make the checks strict enough that such a rework of the writer can be trusted.

The long-list test is the weakest point. It builds 1200 readings, but each of them has the thickness 0.250. It then looks for the count line, for the neighbouring lines of 999 and 1000, and for the line of 1200, and finally compares the number of imported readings with 1200. Nothing there connects a particular reading to its location, and most of the 1200 lines are covered only by the import count.

Take locations 400 and 401. Today both produce a line ending in 0.250, so a writer that exchanged their readings would give exactly the same bytes and the test would pass. If the decimals come from the last three digits of the ID, 0400 carries 1.400 and 0401 carries 1.401. The expected lines are then 400.00 with 1.400 and 401.00 with 1.401, and an exchange breaks the match. At the wider end, 1000 gives 1000.00 with 1.000, and 1200 gives 1200.00 with 1.200. Keeping a 1 before the point also means that ID 1000 does not become a zero thickness, which would be an unclear case to rest a test on.

I build the expected lines in the same loop as the readings and search for the heading, the dashes, all the lines and the closing dashes as one string. This includes the three line fragments that the present test searches for, in the sense that the same locations are still checked with their own thicknesses, and it rules out a missing, repeated or extra line between the two rows of dashes. The count line keeps its own check. On the import side I keep the size check but make it an ASSERT_EQ, because the loop after it compares the ID of each imported reading with the one that went in, and that indexing is safe only when the sizes agree.

Grids deserve the same treatment, because COL and ROW files store their readings in different orders and the writer has to bring both to the same row-by-row text. The check just before the new case uses a 3 by 2 grid. I choose 26 columns and 9 rows, since gridFile forms an ID from one letter and the prefix 000 before the row number, so this is the largest size that still gives four-digit rows and plain letters. A cell's value is its row, a point and its column in three digits: A1 is 1.001 and Z9 is 9.026. All 234 values differ, so a mix-up of rows and columns shows in the report.

The units check is another per-reading pass, and a faster version could easily stop too early. The present mixed case has IN first and MM second in a list of two. I replace the last of the 1200 readings by one in MM after the other checks have used the file, and expect no report. In UnsupportedFiles I add a 2 by 2 COL grid whose last reading, B0002, is in MM. The header of the writer states that only readings of one kind of units are supported, so both expectations follow from its contract.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the exporter. Exact output on larger inputs is deterministic and is what a rework must preserve.

All of this needs only the helpers and standard functions that the tests already use, so the fixtures and the exporter stay untouched. The extra cost is small, because these cases work in memory. Whether the writer really has a slow lookup in its loop still has to be checked there; these tests make that work safer either way.

@@ -83,6 +83,24 @@
     EXPECT_EQ(textReportBytes(gridFile(3, 2, "ROW", gap)), gridHeader("C2") + gapLines + kDashes);
 }
 
+TEST(ReportExport, EveryCellOfAWideGridKeepsItsPlaceInBothStorageOrders) {
+    std::vector<std::string> values;
+    std::string lines;
+    // Each value names its cell: the row before the point, the column after it.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 26; ++column) {
+            char value[16];
+            std::snprintf(value, sizeof value, "%d.%03d", row, column);
+            values.emplace_back(value);
+            lines += values.back() + " ";
+        }
+        lines += "\r\n";
+    }
+    const std::string expected = gridHeader("Z9") + lines + kDashes;
+    EXPECT_EQ(textReportBytes(gridFile(26, 9, "COL", values)), expected);
+    EXPECT_EQ(textReportBytes(gridFile(26, 9, "ROW", values)), expected);
+}
+
 // The last grid line is written even when the last location code ends in "1".
 TEST(ReportExport, LastRowByRowLineIsAlwaysWritten) {
     const DataFile oneRow = gridFile(2, 1, "COL", {"0.101", "0.102"});
@@ -112,9 +130,12 @@
     boiler.setHeaderValue("Type", "BOILER");
     DataFile mixed = linearFile(2);
     mixed.readings = {readingRow("0001", "0.1", "IN"), readingRow("0002", "2.5", "MM")};
+    DataFile mixedGrid = gridFile(2, 2, "COL", {"0.101", "0.102", "0.201", "0.202"});
+    mixedGrid.readings.back() = readingRow("B0002", "2.5", "MM");
     // Each of these makes textReportBytes return no value: lettered rows in a list, numeric
-    // columns in a grid, the 3D and BOILER types, and readings that mix IN and MM.
-    for (const DataFile* file : {&letters, &numericColumns, &threeD, &boiler, &mixed}) {
+    // columns in a grid, the 3D and BOILER types, and readings that mix IN and MM in a list or
+    // only in the last cell of a grid.
+    for (const DataFile* file : {&letters, &numericColumns, &threeD, &boiler, &mixed, &mixedGrid}) {
         EXPECT_FALSE(textReportBytes(*file).has_value());
     }
 }
@@ -145,17 +166,30 @@
 
 TEST(ReportExport, AListOfMoreThan999ReadingsHoldsThemAllAndImportsBack) {
     DataFile file = linearFile(1200);
+    std::string lines;
     for (int id = 1; id <= 1200; ++id) {
         char location[8];
         // %04d gives the four-digit IDs 0001 to 1200.
         std::snprintf(location, sizeof location, "%04d", id);
-        file.readings.push_back(readingRow(location, "0.250"));
+        // The decimals are the last three digits of the ID, so a reading that strays to another
+        // line shows.
+        const std::string thickness = "1." + std::string(location).substr(1);
+        file.readings.push_back(readingRow(location, thickness));
+        // Below 1000 the report writes three integer digits, from 1000 on all four.
+        lines += std::string(location).substr(id < 1000 ? 1 : 0) + ".00\t\t" + thickness + "\r\n";
     }
     const std::string report = *textReportBytes(file);
     EXPECT_NE(report.find("NUMBER OF LOCATIONS: 1200\r\n"), std::string::npos);
-    EXPECT_NE(report.find("999.00\t\t0.250\r\n1000.00\t\t0.250\r\n"), std::string::npos);
-    EXPECT_NE(report.find("1200.00\t\t0.250\r\n"), std::string::npos);
-    EXPECT_EQ(importedDataFile(parseTextReport(report), "BACK.CSV").readings.size(), 1200u);
+    EXPECT_NE(report.find("LOCATION\tREADING\r\n" + kDashes + lines + kDashes), std::string::npos);
+    const DataFile back = importedDataFile(parseTextReport(report), "BACK.CSV");
+    ASSERT_EQ(back.readings.size(), 1200u);
+    for (std::size_t i = 0; i < back.readings.size(); ++i) {
+        EXPECT_EQ(back.readings[i].fields[0], file.readings[i].fields[0]);
+    }
+
+    // One reading in other units is enough to refuse the file, even as the last of the list.
+    file.readings.back() = readingRow("1200", "1.200", "MM");
+    EXPECT_FALSE(textReportBytes(file).has_value());
 }
 
 TEST(ReportExport, DateConversionTouchesOnlyFourDigitYears) {
